A DATE column's text that carries a midnight time after the day, such as "2024-03-01 00:00:00" from SQLite's datetime(), reaches a row sink as plain text. It should arrive as a date, because midnight adds nothing to the day. Texts with any other time must stay text.

For a text value, the reader sets `Cell::Date` only when the column is declared DATE and `isoDay` accepts the text. `isoDay` starts by refusing any length other than 10, so one midnight suffix is enough to turn a perfectly good day into `Cell::Text`. SQLite's own `datetime()` writes exactly this form, so a DATE column filled from it would give a sink text in every row. A sink that stores days as numbers then probably has to parse the text itself or lose the value.

I want to accept only suffixes that lose no information. Taking the first ten units of any longer text would be shorter, but it would silently drop a real time such as 14:30, and a sink could no longer tell that it was there. So a small helper recognises a blank or `T` followed by 00:00, 00:00:00 or 00:00:00.000, and gives 10 as the length to read. For any other text it returns the length unchanged. `isoDay` keeps its strict rule and still decides whether the ten units are a real day. The usual ten-unit date costs only a few length comparisons more.

With "2024-03-01 00:00:00", `c.size` is 19, so today `isoDay` returns false and the cell is `Cell::Text`. With the helper, `isoDay` sees length 10, and the cell becomes `Cell::Date` with `integer` 2460371, the Julian day. "2024-03-01 14:30:00" also has 19 units, but the helper finds a unit that differs from midnight and returns 19, so the cell stays `Cell::Text`. "2024-02-30 00:00:00" passes the helper but names no real day, so it stays text too. `c.size` itself is never shortened, so such a cell still hands over its whole text.

The lengths 16, 19 and 23 are checked before any unit is read, so short and empty texts are safe. A test should pin down the three midnight forms, both separators, a time other than midnight, an impossible day with midnight, and the same text in a column not declared DATE, which must remain text. `Query::value()` is meant to agree with the sink on what counts as a date, so how it treats a midnight suffix still has to be checked.

@@ -7,6 +7,22 @@
 namespace sql::detail {
 
 namespace {
+
+// The length of a DATE column's text without a midnight after its day, which says no more than the
+// day: "YYYY-MM-DD 00:00", with seconds or milliseconds too, a 'T' in place of the blank. A text
+// with anything else after the day (a real time) keeps its whole length `n`.
+int lengthWithoutMidnight(const char16_t* p, int n) {
+    static constexpr char16_t midnight[] = u" 00:00:00.000";
+    if (n != 16 && n != 19 && n != 23)
+        return n;
+    if (p[10] != u' ' && p[10] != u'T')
+        return n;
+    for (int i = 11; i < n; ++i) {
+        if (p[i] != midnight[i - 10])
+            return n;
+    }
+    return 10;
+}
 
 // "YYYY-MM-DD" of a real day -> its Julian day; false for anything else.
 bool isoDay(const char16_t* p, int n, qint64* day) {
@@ -69,7 +85,9 @@
             // The connection keeps its texts in UTF-16: no conversion happens here.
             c.text = static_cast<const char16_t*>(sqlite3_value_text16(v));
             c.size = sqlite3_value_bytes16(v) / 2;
-            c.kind = m_date[size_t(i)] && isoDay(c.text, c.size, &c.integer) ? Cell::Date : Cell::Text;
+            c.kind = m_date[size_t(i)] && isoDay(c.text, lengthWithoutMidnight(c.text, c.size), &c.integer)
+                         ? Cell::Date
+                         : Cell::Text;
             break;
         case SQLITE_BLOB:
             c.kind = Cell::Blob;
